When loading a text object from a stream stops partway, for example because the record ends inside the font fields, the object is left with the base part of the new record and the old text fields. A redraw that throws has similar trouble. After a forced update the cache can still count as valid, a half-made recording can later be printed, and the canvas can keep the wrong font if the replay fails. A failed load should leave the object's rectangles, visibility and text fields as they were, and a failed redraw should leave no partial or falsely valid cache and no changed canvas font. Successful loads and draws must behave as today.

LoadFromStream in TMetaRect is only half careful. The text fields go into locals and are assigned together at the end, so a read that throws never leaves a mixture of old and new font data. The base part does not get that care: TDrawRect::LoadFromStream runs first and stores what it reads straight into the object. ObjectReader throws EObjectStreamError when a record ends early, so a record that breaks off inside the font fields leaves a new base part beside the old Font, Horizontal and UpsideDown.

Take an object whose design rectangle is 10, 10, 60, 40 and whose font size is 10, and give it a record that holds the rectangle 0, 0, 200, 100 and ends before the font size. Today the exception leaves the rectangle at 0, 0, 200, 100 with the old font, and the final Invalidate is never reached. Whether the cache is then marked invalid depends on whether the base goes through the virtual SetDesignRect, which it probably does but which this function should not rely on. With the change, the same input ends with 10, 10, 60, 40 and size 10, and the exception still reaches the caller.

I cannot simply read the text fields before the base part, because the base record comes first in the stream and the reader offers no way to step back. Calling Invalidate right after the base load would repair the cache mark but keep the mixed object. So I copy DesignRect, ViewRect and Visible before the base load and put them back unless every read has succeeded. ViewRect belongs in that set because the view follows the design rectangle whenever the latter is set.

A scope guard suits this better than a catch block with a rethrow. It covers a throw from the base load itself as well as one from the font fields, and the success path only has to dismiss it just before the text fields are assigned. Its restoring function copies two rectangles of integers and a bool, so it cannot throw during unwinding. If the cache was valid and nothing has invalidated it, it still matches the restored object; if the base load did invalidate it, the only cost is one more recording.

Rebuild has the second weakness. CacheValid is set to true on success but is never set to false at the start, and the present comment says that it otherwise stays false. That does not hold for Update(true) on a cache that is already valid. If DrawContents throws there, CacheValid is still true afterwards, so the next Update(false) does nothing and Draw goes on replaying whatever Metafile holds. Once the mark is taken back first, the same sequence ends with CacheValid false, and the next Draw records again.

The mark alone is not enough, because Print never calls Update and replays an invalid cache as it stands. RecordObjectContents writes directly into Metafile today, so an exception in the middle can probably leave it empty or incomplete, and a later Print would put that on paper. I therefore record into a local TMetafileEx and move it into Metafile only when the call returns. After a throw, Metafile still holds its previous recording, which is whole, though possibly outdated.

A false return from RecordObjectContents needs care, since it is an ordinary outcome and not an exception. It means an empty design rectangle, and its contract is that the cache is left empty and still has to be rebuilt. For that reason I move the local recording into Metafile in this case too, and set CacheValid to the returned value. Keeping the old recording there would let Print show contents for an object that has no area.

Draw has the smallest of these gaps. It saves the canvas font, replays the cache and restores the font in a plain statement at the end, so an exception from the replay skips the restore. Such an exception is unlikely and would probably come from a failed allocation, but the same kind of guard closes the gap and keeps the save and the restore next to each other. On the normal path the font is still restored right after the replay, and Update still runs before the font is saved.

Callers should notice nothing when operations succeed. The stream layout, the order of the reads and the version 200 check for the upside-down flag stay as they are. The reader's position after a failed load is not rewound, so a caller that catches the error still cannot continue with the next record. A subclass that reads further fields after this function returns has to protect those itself, because the guard is dismissed by then.

Tests should pin down the failure paths. One loads a record cut off inside the font fields into an object with known values, then expects EObjectStreamError and an unchanged design rectangle, view rectangle, visibility and font. Another uses a subclass whose DrawContents throws on demand: after a successful Update(true), a throwing Update(true) must leave cacheValid() false and metafile() with its earlier size, and the next Draw must record again. An empty design rectangle should still give an empty, invalid cache.

@@ -4,6 +4,9 @@
  * setter that changes what is drawn marks the cache invalid. Draw rebuilds it lazily before
  * replaying, while Print replays whatever the cache holds. Font heights are kept at 96 dpi and
  * scaled to the printer's resolution when drawing.
+ *
+ * An exception leaves no half-done state behind: a load that fails here puts the base part back, and
+ * a recording that fails leaves the previous one in place, marked invalid.
  */
 #include "drawing/model/MetaRect.h"
 
@@ -13,10 +16,12 @@
 #include "drawing/model/PrinterMetrics.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 void TMetaRect::Assign(const TDrawRect &Source)
 {
@@ -70,10 +75,11 @@
 void TMetaRect::Draw(QPainter &Canvas, int X, int Y)
 {
     Update(false);
-    // The font is restored after the replay, so drawing leaves the canvas font as it was.
+    // The font is restored after the replay, even one that throws, so drawing leaves the canvas font
+    // as it was.
     const QFont font = Canvas.font();
+    const auto restoreFont = qScopeGuard([&] { Canvas.setFont(font); });
     DrawObjectCache(Metafile, Canvas, ViewRect, X, Y);
-    Canvas.setFont(font);
 }
 
 void TMetaRect::Print(QPainter &Canvas, int X, int Y)
@@ -100,15 +106,21 @@
 
 void TMetaRect::Rebuild()
 {
-    const bool recorded = RecordObjectContents(Metafile, DesignRect, ClipSide, ClipPos,
+    // A forced rebuild may start from a cache still marked valid. The mark is taken back first, so
+    // that after a recording that throws the next Draw tries again.
+    Invalidate();
+    // The contents are recorded aside and moved in when done: Print replays even an invalid cache,
+    // so Metafile must not be left with half a recording.
+    TMetafileEx recording;
+    const bool recorded = RecordObjectContents(recording, DesignRect, ClipSide, ClipPos,
                                                [&](QPainter &painter, DrawSink &texts, QSize size) {
                                                    PainterText metrics(painter, DpiX(), DpiY());
                                                    DrawContents(painter, metrics, texts, size);
                                                });
-    // CacheValid is set only when recording succeeds. Otherwise it stays false, and the next Draw
-    // tries again.
-    if (recorded)
-        CacheValid = true;
+    // Without an area nothing is recorded. The empty recording is taken over all the same, but the
+    // cache stays invalid, and the next Draw tries again.
+    Metafile = std::move(recording);
+    CacheValid = recorded;
 }
 
 void TMetaRect::SetFont(const TFont &Value)
@@ -155,6 +167,13 @@
 
 void TMetaRect::LoadFromStream(ObjectReader &Stream)
 {
+    // The base part is stored before the text fields are known to be complete. If any read here
+    // throws, it is put back, so that the new rectangle is not left with the old text fields.
+    auto restoreBase = qScopeGuard([this, design = DesignRect, view = ViewRect, shown = Visible] {
+        DesignRect = design;
+        ViewRect = view;
+        Visible = shown;
+    });
     TDrawRect::LoadFromStream(Stream);
     TFont font;
     font.Charset = Stream.readInt32();
@@ -166,6 +185,8 @@
     // Streams older than version 200 carry no upside-down flag, so it reads as false. Fields are
     // read into locals first and assigned together.
     const bool upsideDown = Stream.version() >= 200 ? Stream.readBool() : false;
+    // Every read has succeeded: the new base part is kept.
+    restoreBase.dismiss();
     Font = font;
     Horizontal = horizontal;
     UpsideDown = upsideDown;
